A failed MCP tool call shows the user the note reader's own sentence, so reader errors must come out of a tool call unchanged. The tests for the tools do not check this today. Please cover it for each of the seven tools, with reader errors both with and without details, so that a reworded, replaced or swallowed error fails the tests.

The existing argument test compares one string from `callLog` with an expected string for each case. On a successful call that string is the reader operation, or a count when there was not exactly one. This pins down what a tool asks of the reader, but not what happens when the reader refuses. `MCPTools::call` is documented to let reader errors pass through unchanged, and the message of a `NoteReadError` is the sentence shown to the user. If a tool caught such an error and returned an empty list, or threw a different exception, these tests would not notice.

The fake reader already supports the scenario: when `FakeLibrary::failure` is set, every operation records its call and then throws that error. I could pass a failure into `callLog` and compare its string, but a string cannot show which exception type arrived, nor its case and payload. I therefore want a separate helper, `readerError`, which catches only `NoteReadError` and returns it as an optional. A call that returns normally gives an empty optional. Any other exception leaves the helper, and GoogleTest then reports the test as failed, which is right because a replaced error is exactly what the test must catch.

The new test runs seven tools against three failures. `notFound(" x ")` carries a reference with spaces around it, so trimming the payload would show. `unreadableIndex` is built from two texts, a path and SQLite's own words, and `noIndex` takes no details. For each pair I compare with `operator==`, which covers the case and the payload, and I compare `what()` separately, because that operator does not look at the message. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

Take `read_note` with `{"note":"x"}` and a reader that fails with `notFound(" x ")`. At present no test makes that call, so an implementation returning `[]` for it would go unnoticed. With the new test, `readerError` must return an error equal to `notFound(" x ")` with the same message, and returning `[]` gives an empty optional and a failure naming `read_note`. For `list_tags` with `{}` and `noIndex()`, the expected result is likewise that same error, not an empty tag list.

The arguments in the new cases must be valid, because a missing `query`, `note` or `tag` would raise a tool error before the reader is asked. Each tool therefore gets just its required string, and the tools without one get an empty object. I do not spell out the Chinese messages: comparing with the `what()` of the error that was put in checks that it is unchanged without tying this test to the wording. Only test code is involved, and `callLog` and its table keep their present expectations.

@@ -20,6 +20,21 @@
         return std::string("error: ") + failure.what();
     }
     return library.calls.size() == 1 ? library.calls[0] : "calls: " + std::to_string(library.calls.size());
+}
+
+// The reader error that comes out of one tool call when the reader fails with `failure`; absent
+// when the call returns normally. Any other exception is left to fail the test.
+std::optional<NoteReadError> readerError(const std::string& tool, const std::string& arguments,
+                                         const NoteReadError& failure) {
+    FakeLibrary library;
+    library.failure = failure;
+    FakeNoteReader reader(library);
+    try {
+        MCPTools::call(tool, MCPTools::ToolArguments(json::parse(arguments)), reader);
+    } catch (const NoteReadError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +85,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(callLog(c.tool, c.arguments), c.call) << c.tool << " " << c.arguments;
+}
+
+TEST(MCPTools, ReaderErrorsPassThroughUnchanged) {
+    struct Case {
+        const char* tool;
+        const char* arguments;
+    } cases[] = {
+        {"search_notes", R"({"query":"q"})"}, {"read_note", R"({"note":"x"})"},
+        {"recent_notes", R"({})"},            {"list_tags", R"({})"},
+        {"notes_with_tag", R"({"tag":"w"})"}, {"note_links", R"({"note":"x"})"},
+        {"list_projects", R"({})"},
+    };
+    const NoteReadError failures[] = {
+        NoteReadError::notFound(" x "),
+        NoteReadError::noIndex(),
+        NoteReadError::unreadableIndex("/data/index.db", "file is not a database"),
+    };
+    for (const Case& c : cases) {
+        for (const NoteReadError& failure : failures) {
+            std::optional<NoteReadError> error = readerError(c.tool, c.arguments, failure);
+            ASSERT_TRUE(error.has_value()) << c.tool << ": " << failure.what();
+            EXPECT_TRUE(*error == failure) << c.tool << ": " << failure.what();
+            EXPECT_STREQ(error->what(), failure.what()) << c.tool;
+        }
+    }
 }
 
 TEST(MCPTools, DefinitionsListTheSevenToolsWithTheirBounds) {
